The first call into the simulated library does setup work that it does not need. It works out the DLL's own folder even when the environment already names the settings file, and then ignores the result. It also converts the name of the clock variable to wide characters at run time and looks up the inherited start more often than a short number requires. A command-line run that starts a process per unit pays this cost in each process that loads the library. Please trim this first-call work, keeping the chosen settings file and the clock start as they are today.

MakeRuntime runs once per process, behind the first call of TheHidDeviceBackend. That makes it a startup path and not a per-packet path. It still matters because the command line starts processes per unit, and each of those that loads the library goes through it again. The later calls only read a static pointer, and Post is a single PostMessageW, so I see nothing worth gaining there. The waste I can remove is in the setup code.

The clearest waste is the order of the settings lookup. MakeRuntime reads the environment into settingsPath and then calls ThisModuleFolder unconditionally. Only afterwards does it test settingsPath.empty(). When Q7N0_SIM_SETTINGS names a file, the module's path has been fetched, turned into a path and cut to its parent, and dllFolder is then never used. A multi-process run with a named settings file probably takes exactly this route in each process.

SharedStart has a smaller version of the same problem. It builds a std::wstring from SIM_EPOCH_VARIABLE on every run, although the characters are known at compile time. It then calls EnvironmentValue, which asks Windows for the size first and for the text second. That is right for a path of unknown length. The start, however, is a count of microseconds, and a signed 64-bit count takes at most 20 characters, so a small fixed buffer can receive it in one call.

For the settings I move the lookup beside the DLL into its own function and call it only when settingsPath is empty. Calling ThisModuleFolder inline after the settingsPath.empty() test would also work, but a separate function keeps the folder check, the existence check and the comment about a bare name together. I keep the exists test and do not just hand the path to LoadSimUnits. A missing file beside the DLL must still mean the defaults, whereas a path that cannot be read is reported as an error. I also keep joining the name to dllFolder with the same operator, so the spelling of the path stays what it is now.

For the clock variable I build a wide array from SIM_EPOCH_VARIABLE in a constexpr lambda. Writing a second wide literal would be shorter, but the two names could then drift apart, and processes built from different spellings would stop sharing a start. The array has one element more than the name's length and is value-initialised, so it ends in a null and can go straight to GetEnvironmentVariableW and SetEnvironmentVariableW.

The return value of GetEnvironmentVariableW needs care. On success it is the length without the null, so it is below 32 for a 32-character buffer. If the text does not fit, it is the required size including the null, which is above 32. Zero means that the variable is unset or empty, and it gives an empty string, which is what ParseSimEpoch receives today in that case. For a text that is too long I fall back to EnvironmentValue, so that ParseSimEpoch still judges the whole text and never a cut one.

Take an inherited value of 86400000000. At present the variable's name is built at run time, the value is looked up twice, and the 11 wide characters are then narrowed. With the new code one lookup returns 11, and the same 11 characters reach ParseSimEpoch. A 40-character value makes the first lookup return 41, so the fallback reads it in full. If Q7N0_SIM_SETTINGS is D:\sim\a.ini, the present code computes dllFolder and discards it, whereas the new code passes D:\sim\a.ini to LoadSimUnits without asking for the module's path at all.

A test should pin down results and not timings. A named settings file should win even when HidDeviceSim.ini lies beside the DLL. Without the variable, the file beside the DLL should be used if it exists, and the defaults if it does not. A start set by a parent should be taken over, and an unset variable should be filled for child processes. An overlong value should be treated as it is today. I have not measured the gain, and I expect it to be modest per process, because reading the settings files probably costs more.

@@ -7,7 +7,9 @@
 // further units they name.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,26 @@
 #include "sim_runtime.h"
 
 namespace {
+
+// SIM_EPOCH_VARIABLE in wide characters, made at compile time.
+constexpr auto EPOCH_VARIABLE = [] {
+    std::array<wchar_t, std::char_traits<char>::length(SIM_EPOCH_VARIABLE) + 1> name{};
+    for (std::size_t i = 0; i + 1 < name.size(); ++i)
+        name[i] = static_cast<wchar_t>(SIM_EPOCH_VARIABLE[i]);
+    return name;
+}();
+
+// The inherited start's text; empty when there is none. The buffer holds any
+// 64-bit count, so one call reads it; a longer text is read again in full.
+std::string InheritedEpochText()
+{
+    std::array<wchar_t, 32> text;
+    const DWORD length = GetEnvironmentVariableW(EPOCH_VARIABLE.data(), text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size())
+        return std::string(text.begin(), text.begin() + length);
+    const std::wstring whole = EnvironmentValue(EPOCH_VARIABLE.data());
+    return std::string(whole.begin(), whole.end());
+}
 
 class WindowPoster final : public NotificationPoster {
 public:
@@ -31,12 +53,10 @@
 std::chrono::steady_clock::time_point SharedStart()
 {
     const auto now = std::chrono::steady_clock::now();
-    const std::wstring name(SIM_EPOCH_VARIABLE, SIM_EPOCH_VARIABLE + std::char_traits<char>::length(SIM_EPOCH_VARIABLE));
-    const std::wstring inherited = EnvironmentValue(name.c_str());
-    if (const auto start = ParseSimEpoch(std::string(inherited.begin(), inherited.end()), now))
+    if (const auto start = ParseSimEpoch(InheritedEpochText(), now))
         return *start;
     const std::string text = SimEpochText(now);
-    SetEnvironmentVariableW(name.c_str(), std::wstring(text.begin(), text.end()).c_str());
+    SetEnvironmentVariableW(EPOCH_VARIABLE.data(), std::wstring(text.begin(), text.end()).c_str());
     return now;
 }
 
@@ -48,18 +68,27 @@
     return std::filesystem::path(ModuleFileName(module)).parent_path();
 }
 
+// The settings file beside this DLL; empty when there is none.
+std::filesystem::path SettingsFileBesideDll()
+{
+    const std::filesystem::path dllFolder = ThisModuleFolder();
+    // Without its own folder the DLL reads no settings file: a bare name would
+    // be looked for in the current folder.
+    if (dllFolder.empty())
+        return {};
+    std::filesystem::path besideDll = dllFolder / L"HidDeviceSim.ini";
+    std::error_code error;
+    if (!std::filesystem::exists(besideDll, error))
+        return {};
+    return besideDll;
+}
+
 SimRuntime *MakeRuntime()
 {
     std::filesystem::path settingsPath = SettingsFileFromEnvironment();
-    const std::filesystem::path dllFolder = ThisModuleFolder();
-    // Without its own folder the DLL reads no settings file: a bare name would
-    // be looked for in the current folder.
-    if (settingsPath.empty() && !dllFolder.empty()) {
-        const auto besideDll = dllFolder / L"HidDeviceSim.ini";
-        std::error_code error;
-        if (std::filesystem::exists(besideDll, error))
-            settingsPath = besideDll;
-    }
+    // The DLL's own path is looked up only when the environment names no file.
+    if (settingsPath.empty())
+        settingsPath = SettingsFileBesideDll();
     const std::vector<SimUnitSource> units = LoadSimUnits(settingsPath);
     // Made once and never destroyed: notification records must stay valid
     // while messages are in flight, and at process exit no destructor may wait
